The status poll tests compare what one poll posts after each record and stop there. A device that posts the right messages but keeps an outdated record, or posts the same change again on the next poll, can slip through. Please have every step also confirm that the device holds the published record and stays silent when the same record is polled again. Also cover printing and an error changing together or one under the other, each sign of printing by itself, the product id, several fields changing at once, and an error that clears while the signature is broken.

The loop in `Run` changes `record_`, copies it into the view, calls `PollStatus` once and compares the offsets of the posted messages with `step.posted`. That pins down the messages of one poll well, including their order. It says nothing about what the device remembers afterwards, although the next comparison depends on exactly that.

The weakness shows in two neighbouring steps. The pass progress step sets `VqPrintingPassProgress` to 40 and expects 22, 25, and the serial step then sets `VqSerial[0]` to 'X' and expects 22, 25 again. A device that never stored the first record would still see a difference at the second step, because it would compare with an even older record. It would post the same pair, and both steps would pass.

A last step is weaker still. The step that prints into an error expects 22, 26, 23, 22, and then its test ends. If the device reported that start and that error again on each following poll, the status window would receive the same news over and over, and no poll comes after that step to notice it.

I therefore want two more checks after each step. The first asks the device for its record and compares it with the published one. The second polls once more without touching the view and expects an empty list. Both belong in `Run`, so all the tables gain them without a word in their own steps. Putting explicit "nothing changed" steps into the tables would be the other way, but they would be easy to forget and would double the length of each table.

For the first check I use `GetRecord` and `CStatusRecord::Equals`. `Equals` leaves out the Wi-Fi status and the flow control, which are the two fields whose changes the poll passes over in silence. That suits this check, because it does not demand that a silent change is stored at once. Comparing the raw bytes would demand that, and the messages alone do not settle it.

The check also has to hold for records with a broken signature. The last step of the signature test restores the first byte to 'V' while the record still carries an error, and it expects 22, 25 only. Had the device dropped the broken records, that step would bring a 23 for the error. So the device must keep such a record even though it posts nothing for it, and the comparison is right there too.

With two polls in each step, the call, the reading of the messages and the conversion from `WM_USER` should stand in one place. I move them into a small member, `Poll`, that returns the offsets, and `Run` calls it twice. The first comparison keeps its expected list and its message. The two new ones add a few words after the step's name, so a failure tells which of the three checks it comes from.

Next come the transitions. The step that prints into an error covers a start together with an error that begins. The opposite pairings matter just as much, because the control's reports are separate calls and their order is what the window sees. `ReportChange` is described as telling printing first and then, for a valid record that changed, an error beginning or ending or another change. The expected lists follow directly from that.

Take a record that goes from `VQ_PRINTING` with 0x20000004 to `VQ_READY` with 0. The end of printing gives 27, 22 and the end of the error gives 24, 22, so the poll should post 27, 22, 24, 22. If the error stays and only the state goes back to `VQ_READY`, the second half is the plain change, and the list is 27, 22, 22, 25. The new table holds both cases, along with a start that clears an error and an end that brings one.

I arrange these steps so that each leaves the record where the next one needs it, since changes add up on the same `record_`. Seven steps then cover the four pairings in which both change and the two in which printing changes under a standing error. I keep to the single error value 0x20000004 throughout. A move between two error categories is a different question and would blur what this table shows. The comment above the existing printing test says that only an error that begins replaces the plain change, so it has to mention an error that goes as well.

The signs of printing deserve steps of their own. `VQ_PRINTING_ALT` should start printing from ready, not just continue it, and printing state 5 should do the same while the state stays at `VQ_READY`. Each start should give 22, 26, 22, 25. Going back to ready, or from printing state 5 to 3, should give 27, 22, 22, 25. The value 3 makes a useful end, because the table of compared fields already treats it as not printing.

Two smaller cases fit into the table of compared fields. The product id is compared like the serial, so changing it should give 22, 25. When pass progress, serial and flow control change in one record, the poll should still post a single 22, 25, because the change test is one answer for the whole record. That step would catch a device that reported field by field. I increment the product id instead of assigning a fixed number, so the step changes the field whatever the default record holds.

The signature table gains an error that clears unseen. After the byte is valid again, the next record breaks it once more and sets `VqStatus` to 0, which should post nothing. Restoring the byte then gives 22, 25 without a 24, because the device already holds a record without the error. This mirrors the existing case, where an error that began unseen brings no 23 later.

The risk lies mainly in the extra poll, since it runs for every old step as well. It should be silent in all of them, because the record just read and the record held are the same, and both the change test and the printing test then find no difference. The comment at the top of the file speaks of one poll for each record, so it needs to describe the record check and the repeated poll too.

@@ -1,6 +1,7 @@
 // What the status poll tells the printer's status window for sequences of records:
 // the test publishes each record in the port's shared record, polls the
-// shared-record device once and reads what its control posted.
+// shared-record device and reads what its control posted, then checks that the
+// device holds that record and that polling it again posts nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +66,24 @@
         for (const Step& step : steps) {
             step.change(record_);
             *view_ = record_;
-            device.PollStatus();
-            std::vector<UINT> posted = agent_test::TakeMessages(control_.get());
-            for (UINT& m : posted) m = m >= WM_USER ? m - WM_USER : m;
             // Compares order as well as content. A mismatch names the step and the later steps
             // still run, on the same record.
-            EXPECT_EQ(posted, step.posted) << step.what;
+            EXPECT_EQ(Poll(device), step.posted) << step.what;
+            // Equals passes over the Wi-Fi status and the flow control, as the poll does. A record
+            // without the signature is kept too, although it is not reported.
+            EXPECT_TRUE(device.GetRecord().Equals(CStatusRecord(record_)))
+                << step.what << ": the device holds another record";
+            // The same record once more is no news, whatever the first poll said of it.
+            EXPECT_EQ(Poll(device), std::vector<UINT>{}) << step.what << ", polled again";
         }
+    }
+
+    // Polls once and returns what that poll posted, as offsets from WM_USER.
+    std::vector<UINT> Poll(CVirDevice& device) {
+        device.PollStatus();
+        std::vector<UINT> posted = agent_test::TakeMessages(control_.get());
+        for (UINT& m : posted) m = m >= WM_USER ? m - WM_USER : m;
+        return posted;
     }
 
     HANDLE mapping_ = nullptr;
@@ -90,6 +102,15 @@
         {"flow control", [](DeviceStatusRecord& r) { r.VqFlowControl = 4096; }, {}},
         {"pass progress", [](DeviceStatusRecord& r) { r.VqPrintingPassProgress = 40; }, {22, 25}},
         {"serial", [](DeviceStatusRecord& r) { r.VqSerial[0] = 'X'; }, {22, 25}},
+        {"product id", [](DeviceStatusRecord& r) { ++r.VqProductId; }, {22, 25}},
+        {"several fields at once",
+         [](DeviceStatusRecord& r) {
+             // One pair for the whole record, not one for each field.
+             r.VqPrintingPassProgress = 80;
+             r.VqSerial[0] = 'Y';
+             r.VqFlowControl = 2048;
+         },
+         {22, 25}},
         {"printing state not counted as printing",
          [](DeviceStatusRecord& r) { r.VqPrintingState = 3; },
          {22, 25}},
@@ -113,7 +134,7 @@
 }
 
 // A start posts 22, 26 and an end posts 27, 22, each followed by the plain change 22, 25 unless an
-// error begins in the same poll.
+// error begins or goes in the same poll: the error's own pair then takes that place.
 TEST_F(StatusPoll, PrintingBeginsAndEnds) {
     Run({
         {"printing", [](DeviceStatusRecord& r) { r.VqState = VQ_PRINTING; }, {22, 26, 22, 25}},
@@ -137,6 +158,57 @@
              r.VqStatus = 0x80000001;
          },
          {22, 26, 23, 22}},
+    });
+}
+
+// Each sign of printing counts by itself: the state shown apart, and printing state 5 while the
+// state stays ready. Printing state 3 is no such sign, so going from 5 to 3 ends printing.
+TEST_F(StatusPoll, EachSignOfPrintingBeginsAndEndsIt) {
+    Run({
+        {"shown apart",
+         [](DeviceStatusRecord& r) { r.VqState = VQ_PRINTING_ALT; },
+         {22, 26, 22, 25}},
+        {"ready", [](DeviceStatusRecord& r) { r.VqState = VQ_READY; }, {27, 22, 22, 25}},
+        {"coating pass", [](DeviceStatusRecord& r) { r.VqPrintingState = 5; }, {22, 26, 22, 25}},
+        {"not counted", [](DeviceStatusRecord& r) { r.VqPrintingState = 3; }, {27, 22, 22, 25}},
+    });
+}
+
+// The printing pair always comes first. The second pair is the error's when the error begins or
+// goes in the same record, and the plain change 22, 25 when the error merely stays.
+TEST_F(StatusPoll, PrintingAndErrorsInOneRecord) {
+    Run({
+        {"error", [](DeviceStatusRecord& r) { r.VqStatus = 0x20000004; }, {23, 22}},
+        {"printing begins, error stays",
+         [](DeviceStatusRecord& r) { r.VqState = VQ_PRINTING; },
+         {22, 26, 22, 25}},
+        {"both end",
+         [](DeviceStatusRecord& r) {
+             r.VqState = VQ_READY;
+             r.VqStatus = 0;
+         },
+         {27, 22, 24, 22}},
+        {"both begin",
+         [](DeviceStatusRecord& r) {
+             r.VqState = VQ_PRINTING;
+             r.VqStatus = 0x20000004;
+         },
+         {22, 26, 23, 22}},
+        {"printing ends, error stays",
+         [](DeviceStatusRecord& r) { r.VqState = VQ_READY; },
+         {27, 22, 22, 25}},
+        {"printing begins, error goes",
+         [](DeviceStatusRecord& r) {
+             r.VqState = VQ_PRINTING;
+             r.VqStatus = 0;
+         },
+         {22, 26, 24, 22}},
+        {"printing ends, error begins",
+         [](DeviceStatusRecord& r) {
+             r.VqState = VQ_READY;
+             r.VqStatus = 0x20000004;
+         },
+         {27, 22, 23, 22}},
     });
 }
 
@@ -154,6 +226,17 @@
          {}},
         {"still broken, error", [](DeviceStatusRecord& r) { r.VqStatus = 0x80000400; }, {}},
         {"valid again", [](DeviceStatusRecord& r) { r.VqVeskId[0] = 'V'; }, {22, 25}},
+        {"broken again, error gone",
+         [](DeviceStatusRecord& r) {
+             // The device keeps this record without a word, so the end of the error is not told
+             // later either: the next step expects 22, 25 and no 24.
+             r.VqVeskId[0] = 'X';
+             r.VqStatus = 0;
+         },
+         {}},
+        {"valid without the error",
+         [](DeviceStatusRecord& r) { r.VqVeskId[0] = 'V'; },
+         {22, 25}},
     });
 }
 
